The caption benchmarks time a single text length, 200 characters, so nobody can tell a fixed cost per layout from a cost per character. Run each of them for a short name label of 20 characters and a long page of 1000 as well as the present 200, in all the languages of the table, and report characters per second. The cold case should also say how many glyphs the atlas ended up with, and its timing should not include loading the fonts. Measuring a caption without drawing it needs a benchmark too. Run names may gain a second number for the length.

Today the length of the text is fixed inside `caption200`, which repeats a sentence and cuts it at 200 code points. The only benchmark argument is an index into `Captions`, so a run such as `BM_LayoutCaptionWarm/0` gives one time for one English text. If that time goes up, the result cannot say whether each layout has a larger fixed cost or each character has become more expensive. Two lengths already separate those causes, and a third shows whether the growth is roughly straight.

I choose 20, 200 and 1000 code points. The 200 stays because it is the size of a species explanation and because existing results are for that length. Twenty stands for a name label, where fixed costs weigh most, and 1000 for a long page, where shaping and wrapping should dominate. More lengths would mainly add running time: five captions at three lengths already give 15 runs for each benchmark.

The length becomes the second benchmark argument instead of a set of separate functions such as a 20-character cold layout. Separate functions would copy each body three times, and the bodies differ only in the text. `ArgsProduct` fits here because it registers each caption at each length from two lists. The first list comes from the size of `Captions`, which also removes an awkward duty: at present the comment asks whoever adds a caption to change every `DenseRange(0, 4)` by hand. A forgotten call there would silently leave the new language out.

The text helper needs more than a new upper limit. It currently repeats the sentence until it has 2000 bytes, which is ample for 200 code points of at most 4 bytes each. For 1000 code points it would not be: Korean syllables and Chinese characters take 3 bytes, so 2000 bytes hold only about 667 of them. The cutting loop also stops at `repeated.size()`, so it would quietly return a shorter text. The new rate would then credit 1000 characters to a text that has fewer. I therefore tie the bound to the requested length, at four bytes for each code point.

The English sentence makes a good example. It is 111 ASCII bytes long, so the present code repeats it 19 times, to 2109 bytes, and cuts it at 200. With the new bound, a length of 200 needs at least 800 bytes, which takes 8 copies, or 888 bytes, and the cut falls at the same place. The resulting string is identical, since both are the first 200 characters of the same repetition. A length of 20 needs only one copy and gives "Brachiosaurus was a ", with its trailing space. A length of 1000 needs 37 copies, or 4107 bytes, and is cut at 1000.

Times at different lengths are hard to compare by eye, so each run also reports processed items, counted as iterations times the length argument. A run of 500 iterations at 20 characters counts 10000 items, and the library turns that into a rate. If the fixed cost is small, the rate stays nearly level from 20 to 1000; if it is large, the rate at 20 is clearly lower. The language label stays, and one small helper sets both so that the benchmarks cannot drift apart in what they count.

I considered the library's own complexity fitting and decided against it. It fits one curve through all runs of a registered benchmark, and here those runs mix five languages with very different costs per character. The fit would need a registration for each language to mean anything, while a rate beside each run is simpler and can be read at once.

The cold case has a property that the lengths would otherwise hide. The text is a repeated sentence, so after the first copy most characters need glyphs that the new atlas already has. Rasterising is therefore mostly finished after about one sentence, and the rate at 1000 will look better than the one at 200 for that reason alone. To keep this from being misread, the cold benchmark reports `glyphCount()` of the atlas from its last pass. The call only returns the size of a map, so having it inside the timed loop costs next to nothing compared with a layout.

The cold case also calls `fonts()` for the first time inside its timed loop. The comment there says the loaded fonts are kept, so the loading probably happens on that first call, which lands in the first pass of the first run. That run would now be the English one at 20 characters, exactly the run meant to show the fixed cost of a layout. Calling `fonts()` once before the loop moves the loading out of the timing. Creating and destroying the atlas and layouter stay timed, as they are now. Work that a face does on its first use at a size may still fall into the first pass, but it is shared among all the passes that follow.

The layouter also offers `measure`, which returns lines and size and leaves the quads empty. A benchmark for it gives a baseline at each length: the difference between it and the warm layout is roughly the cost of looking up glyphs in the atlas and building quads. It needs no cold and warm pair, because measuring rasterises nothing and so the atlas has no state to vary. One untimed call before the loop keeps first-use work in the fonts out of the numbers, in the same way as the warm case does.

Rendering needs no change beyond its text. The layout is made before the timed loop, and the buffer height comes from `layout.height`, so a 1000-character text simply gets a taller buffer. The width can stay at 340 because the wrapping width does not depend on the length. Its items per second then count characters blended into the buffer, not characters laid out, which is the right reading for that benchmark.

The visible consequence is in the names: `BM_LayoutCaptionCold/0` becomes `BM_LayoutCaptionCold/0/200`, with `/0/20` and `/0/1000` beside it. Anything that filters or compares results by exact name has to use the longer one. The 200-character runs of the warm and render cases measure the same text and the same work as before, so their times remain comparable. The cold times do too, apart from the font loading.

These are benchmarks, so no test asserts their results, but a few things are worth checking in a run. Each benchmark should list 15 runs, one for every index from 0 to 4 at each of the three lengths. The glyph count of the cold runs should rise from 20 to 200 characters and then level off. A separate check of the text helper would pin that the result has exactly the requested number of code points, most usefully for Korean at 1000, where the old byte bound would fall short.

@@ -1,4 +1,5 @@
-// Laying out and rasterising a 200-character caption, the size of a species explanation.
+// Laying out, measuring and rasterising captions of 20, 200 and 1000 characters. 200 is the size
+// of a species explanation; the other two tell fixed costs from costs per character.
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/GlyphAtlas.h"
@@ -7,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
     const char* sentence;
 };
 
-// The benchmark argument is an index into this table, so the DenseRange(0, 4) calls at the end
-// must grow with it.
+// The first benchmark argument is an index into this table; captionArgs takes the number of
+// entries from it.
 const Caption Captions[] = {
     {TextLanguage::English, "Brachiosaurus was a huge plant-eater of the Late Jurassic, about "
                             "25 metres long and as heavy as ten elephants. "},
@@ -34,15 +38,24 @@
                            "25 مترًا. "},
 };
 
-// The sentence repeated and cut at exactly 200 code points.
-std::string caption200(const char* sentence) {
-    // A code point takes at most 4 bytes in UTF-8, so 2000 bytes always hold the 200 wanted. The
+// Every caption of the table at three lengths in code points, the second benchmark argument: a
+// name label, a species explanation and a long page.
+std::vector<std::vector<std::int64_t>> captionArgs() {
+    std::vector<std::int64_t> indices(std::size(Captions));
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return {indices, {20, 200, 1000}};
+}
+
+// The sentence repeated and cut at exactly `length` code points.
+std::string captionText(const char* sentence, std::int64_t length) {
+    // A code point takes at most 4 bytes in UTF-8, so 4 bytes for each always hold enough. The
     // sentence must not be empty, or this loop would never end.
+    const size_t wanted = static_cast<size_t>(length);
     std::string repeated;
-    while (repeated.size() < 2000)
+    while (repeated.size() < wanted * 4)
         repeated += sentence;
     size_t chars = 0, end = 0;
-    while (end < repeated.size() && chars < 200) {
+    while (end < repeated.size() && chars < wanted) {
         ++end;
         // Bytes of the form 10xxxxxx continue a character, so they are skipped and the cut never
         // splits one. A Korean syllable has three bytes: one step above, two here.
@@ -70,38 +83,66 @@
     return style;
 }
 
+// The language as the label, and characters per second, which compare between lengths.
+void reportCaption(benchmark::State& state, const Caption& c) {
+    state.SetLabel(textLanguageTag(c.language));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Every glyph rasterised anew: the first frame a caption appears in.
 void BM_LayoutCaptionCold(benchmark::State& state) {
     const Caption& c = Captions[state.range(0)];
-    const std::string text = caption200(c.sentence);
+    const std::string text = captionText(c.sentence, state.range(1));
+    // Loads the fonts before the timing starts, or the first run would include it.
+    fonts();
+    int glyphs = 0;
     for (auto _ : state) {
         // A new atlas and layouter in each pass leave no glyphs to reuse. Creating and destroying
         // them is timed too, but the loaded fonts are kept.
         GlyphAtlas atlas(1024);
         TextLayouter layouter(fonts(), atlas);
         benchmark::DoNotOptimize(layouter.layout(text, captionStyle(c)));
+        glyphs = atlas.glyphCount();
     }
-    state.SetLabel(textLanguageTag(c.language));
+    // Repeating the sentence needs few new glyphs, so this count levels off as the text grows and
+    // the cost per character falls.
+    state.counters["glyphs"] = glyphs;
+    reportCaption(state, c);
 }
 
 // Glyphs already in the atlas: a caption laid out again (language or species change).
 void BM_LayoutCaptionWarm(benchmark::State& state) {
     const Caption& c = Captions[state.range(0)];
-    const std::string text = caption200(c.sentence);
+    const std::string text = captionText(c.sentence, state.range(1));
     GlyphAtlas atlas(1024);
     TextLayouter layouter(fonts(), atlas);
     // This untimed layout fills the atlas, so the loop finds its glyphs there.
     layouter.layout(text, captionStyle(c));
     for (auto _ : state)
         benchmark::DoNotOptimize(layouter.layout(text, captionStyle(c)));
-    state.SetLabel(textLanguageTag(c.language));
+    reportCaption(state, c);
+}
+
+// Lines and size only. Measuring rasterises nothing, so there is no cold and warm pair; the
+// difference from the warm layout is the cost of the quads.
+void BM_MeasureCaption(benchmark::State& state) {
+    const Caption& c = Captions[state.range(0)];
+    const std::string text = captionText(c.sentence, state.range(1));
+    GlyphAtlas atlas(1024);
+    TextLayouter layouter(fonts(), atlas);
+    // Untimed, so that what the fonts do on first use stays out of the loop.
+    layouter.measure(text, captionStyle(c));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layouter.measure(text, captionStyle(c)));
+    reportCaption(state, c);
 }
 
 void BM_RenderCaptionToRgba(benchmark::State& state) {
     const Caption& c = Captions[state.range(0)];
     GlyphAtlas atlas(1024);
     TextLayouter layouter(fonts(), atlas);
-    const TextLayout layout = layouter.layout(caption200(c.sentence), captionStyle(c));
+    const TextLayout layout =
+        layouter.layout(captionText(c.sentence, state.range(1)), captionStyle(c));
     // The text wraps at 320 and is drawn 5 pixels in from the left and top, so 340 leaves room on
     // the right. The 10 extra rows cover the top offset and the fraction the cast drops.
     const int w = 340, h = static_cast<int>(layout.height) + 10;
@@ -111,11 +152,12 @@
         // Makes the compiler treat the pixels as read, so it can't drop the drawing.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(textLanguageTag(c.language));
+    reportCaption(state, c);
 }
 
-BENCHMARK(BM_LayoutCaptionCold)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutCaptionWarm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderCaptionToRgba)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCaptionCold)->ArgsProduct(captionArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCaptionWarm)->ArgsProduct(captionArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureCaption)->ArgsProduct(captionArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCaptionToRgba)->ArgsProduct(captionArgs())->Unit(benchmark::kMicrosecond);
 
 } // namespace
